The failure case for oversized pictures says its header claims more pixels than any picture may have. In fact it only enlarges the width, so it exercises the limit on one side and leaves the height and the pixel count untested.

Please have the conversion tests pin the size limits where they apply: a width and a height just past the longest side, a pixel count that is too high although both sides are allowed, and a resize whose result is too large. Also cover a width exactly at the limit, and a very narrow picture reduced to the smallest free height.

The existing TooLarge case starts from `bmp_bytes(4, 4)` and overwrites only the four bytes of biWidth with 70000. The header therefore describes a picture of 70000 x 4, which is 280,000 pixels. The comment above it speaks of more pixels than any picture may have, but that is not what stops this file. The picture library refuses a side above 65535, and separately more than 178 million pixels. 280,000 pixels is far below the second limit, so only the side limit can produce the expected message.

This matters because the two limits fail independently. If the pixel count check were lost, 70000 x 4 would still be refused and the case would still pass. The same holds for a missing check on the height. The value 70000 is also some distance from the boundary, so a side limit moved up to 66000 by mistake would go unnoticed too.

I want each claim to be a width and a height, with the rest of the file unchanged between cases. A small function, `claims`, returns the `prepare` callable for a given pair and writes both biWidth and biHeight in little-endian order over the 4 x 4 file. Copying the present lambda for every size would bury the only two numbers that differ. Writing real pictures of these sizes with `write_picture` would be slow and heavy on memory, and it would miss the point, since the library promises to refuse them before it allocates memory.

With that in place the refused claims are 65536 x 4, 4 x 65536 and 20000 x 10000. The first two are one past the longest side allowed. The third is 200 million pixels with both sides well inside the side limit, so only the pixel count can refuse it. All three expect 画像が大きすぎます, which becomes the constant `k_too_large` next to `k_damaged`, because several cases now share it. Replacing 70000 with 65536 loses nothing: a limit that refuses 65536 for being too long refuses 70000 as well.

The accepted side of the boundary needs a case of its own, otherwise a limit one pixel too strict would pass. A claim of 65535 x 4 is within both limits, so the loader goes on to the pixels and finds only the data of a 4 x 4 picture. The outcome is still a failure, but the reason has to be `k_damaged`, and this difference in reason is what shows that the size was accepted. The case relies on the loader treating missing BMP data as damage, which is probably the same path that any truncated BMP takes.

The limits apply to operations as well as to loaders, and the free height makes that reachable from an ordinary picture. With RadioGroup5 at item 6 and UpDown3 at the top of its range, 10000, a 40 x 20 input would become 20000 x 10000, again 200 million pixels. That case expects `k_too_large` too. I uncheck CheckBox6 there so that the output would go beside the input and the case is about the resize alone, without a subfolder being involved.

The lower end deserves a check of the opposite kind, since there the conversion must succeed. A 2 x 100 picture reduced to the minimum height of 10 has a computed width of 0.2, which rounds to 0. The library states that the kept side is at least 1, so the output must be 1 x 10. I use a separate `TEST_F` because the input needs its own shape. Leaving the format at BMP with CheckBox6 unchecked replaces the input in place, so `picture_size(input)` reads the result directly.

No production code has to change, because these expectations follow from the limits the library already documents. What the tests pin down is the exact longest side in both directions, the pixel count on its own, the same limit after a resize, and the one-pixel minimum. The pixel count is deliberately not tested at its exact boundary: the documentation gives it only as 178 million, so 200 million is a value that is clearly beyond it.

@@ -152,6 +152,17 @@
                   {40, 20}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+// 2 x 100 at a height of 10 would be 0.2 pixels wide: no side vanishes.
+TEST_F(ConversionTest, NarrowPictureKeepsOnePixelOfWidth)
+{
+    const std::string input = make("photo.bmp", Format::Bmp, 2, 100);
+    options.current.CheckBox6 = false;
+    options.current.RadioGroup5 = 6;
+    options.current.UpDown3 = k_updown3_range.min;
+    ASSERT_EQ(engine.ConvertImageFile(input), FileResult::Written);
+    EXPECT_EQ(picture_size(input), (Size{1, 10}));
+}
+
 TEST_F(ConversionTest, ArbitraryRotationUsesTheGridColour)
 {
     const std::string input = make("photo.bmp", Format::Bmp, 30, 30);
@@ -371,6 +382,21 @@
     return d / "in/notes.bmp";
 }
 
+// A BMP whose header claims width x height over the data of a 4 x 4 picture.
+std::function<std::string(const TempDir&, OptionSnapshot&)> claims(std::uint32_t width,
+                                                                   std::uint32_t height)
+{
+    return [width, height](const TempDir& d, OptionSnapshot&) {
+        std::vector<std::uint8_t> bytes = bmp_bytes(4, 4);
+        for (int i = 0; i < 4; ++i) { // biWidth and biHeight, little-endian
+            bytes[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+            bytes[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+        }
+        write_bytes(d / "in/claims.bmp", bytes);
+        return d / "in/claims.bmp";
+    };
+}
+
 // A JPEG whose header reads well and whose picture data ends half way:
 // the damage shows only when the pixels are decoded.
 std::string damaged_jpeg(const TempDir& d, OptionSnapshot&)
@@ -389,6 +415,7 @@
 
 const std::string k_not_a_picture = "画像ファイルではないか, 対応していない形式です";
 const std::string k_damaged = "画像のデータが壊れています";
+const std::string k_too_large = "画像が大きすぎます";
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, Failure,
@@ -425,17 +452,21 @@
                         return damaged_jpeg(d, o);
                     },
                     says(k_damaged)},
-        // A header that claims more pixels than any picture may have.
-        FailureCase{"TooLarge",
-                    [](const TempDir& d, OptionSnapshot&) {
-                        std::vector<std::uint8_t> bytes = bmp_bytes(4, 4);
-                        const std::uint32_t width = 70000; // biWidth, little-endian
-                        for (int i = 0; i < 4; ++i)
-                            bytes[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
-                        write_bytes(d / "in/wide.bmp", bytes);
-                        return d / "in/wide.bmp";
-                    },
-                    says("画像が大きすぎます")},
+        // A header that claims a side above 65535, or more than 178 million
+        // pixels in all; the longest side allowed fails for its pixels only.
+        FailureCase{"TooWide", claims(65536, 4), says(k_too_large)},
+        FailureCase{"TooHigh", claims(4, 65536), says(k_too_large)},
+        FailureCase{"TooManyPixels", claims(20000, 10000), says(k_too_large)},
+        FailureCase{"LongestSideWithoutItsPixels", claims(65535, 4), says(k_damaged)},
+        FailureCase{"TooManyPixelsOnceResized",
+                    [](const TempDir& d, OptionSnapshot& o) {
+                        o.CheckBox6 = false;
+                        o.RadioGroup5 = 6;
+                        o.UpDown3 = k_updown3_range.max; // 20000 x 10000
+                        write_picture(d / "in/photo.bmp", 40, 20, Format::Bmp);
+                        return d / "in/photo.bmp";
+                    },
+                    says(k_too_large)},
         // The output's name (".j" becomes ".png") is longer than
         // a name may be: the subfolder made for it goes again.
         FailureCase{"OutputNameTooLongLeavesNoSubfolder",
